Some failures in the sound object tests say too little to act on. When a saved record differs from the written one, the message does not locate the difference. Several checks on older record versions and on stored WAV levels do not say which case they belong to, or which timeline was read. The random timeline test reports only a play count. A failed status or state query also passes for a stopped sound. These failures should identify the case and what was found, and a failed query should fail the test, so that a regression can be understood from the test output.

These tests already check the right things, but several of them report too little when they fail. I want a failure to carry the facts that I would otherwise have to collect by adding prints or starting a debugger. The expectations about the sound objects stay as they are. The one new condition is that a status or state query must itself succeed.

I start with Status and State, because they can hide a failure completely. Status initialises its DWORD to 0, calls GetStatus and discards the result. State does the same with GraphState::Stopped and GetState. The comments above them even say that a failed call reads as not playing or as stopped. That is harmless for a check that expects a playing sound, but a check that expects a stopped one passes for the wrong reason.

For example, suppose GetStatus returns a negative HRESULT and leaves the DWORD alone. Under the present lines Status returns 0, and a comparison with 0u succeeds without a word. With the new lines Status still returns 0, but the EXPECT_GE inside it records a failure saying that the status flags are unknown. I keep the return values and signatures, so every caller still compiles and gets the same value. I use EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that returns a value.

I compare the result with 0 instead of one particular success code. HRESULT follows the usual convention that negative values are failures, and a non-negative code other than zero would still mean success. This relies on HRESULT being a signed type here, which it probably is, since the audio layer models its results on the system's API. Both comments have to change as well, because they describe the silent fallback as the intended behaviour.

The next gap is the byte comparison at the end of the record round trip. EXPECT_EQ on two byte vectors prints both of them, but gtest stops after the first 32 elements of a container. A record begins with a class name stored as a wide string, so those elements are mostly header. If the two sides differ further in, the message shows two identical prefixes and the word WAV or MP3, which says nothing about the field that went wrong.

I therefore add FirstDifference, which walks both records to the first unequal byte and reports its offset, both sizes, and up to eight bytes from there on each side. Take written bytes 01 02 03 04 and saved bytes 01 02 07 04. The present message gives no position. The new one says that the first difference is at byte 2, with 03 04 written and 07 04 saved. The offset can be matched against the stored layout, and the following bytes help to tell a changed value from a shifted one.

A record that is only a prefix of the other needs care. If the saved side ends after 01 02, the walk stops at offset 2, which is past the saved bytes. HexAt returns "end of record" in that case and never indexes beyond the vector. Its loop also stops at the vector's end, so a difference in the last byte prints just that byte. The EXPECT_EQ still decides the outcome, and the streamed text is only built once it has failed, so a passing run does not pay for it.

The conversion test for older versions has a labelling problem. Its ASSERT_TRUE names only the version, and the volume and pan checks name nothing. The table probably repeats a version with different kinds, since the selector check already prints both. I put a SCOPED_TRACE with the version and the kind at the top of the loop body. This is better than appending the same text to each check, because the trace also covers a failure raised inside a helper called from that body, and any check added there later.

The timeline checks in the same loop depend on dynamic_cast. When a cast gives a null pointer, the message shows only that null pointer and not the class that was really there. That class matters most, because a manual timeline in place of a random one suggests that the old timing was not converted, while a continuous one suggests that the wrong kind was applied. TimelineName tries the three classes from Timelines.h and also handles a null pointer and any other class. I prefer it to typeid, whose names depend on the compiler and are often mangled. A second trace, placed as soon as the timeline is fetched, attaches the name to every check after it.

The stored level test loops over pairs of volume and pan, and none of its checks names the pair. The pairs {0, 0} and {0, 100} share a volume, so a wrong volume reported for one of them looks exactly like the same error for the other. A missing buffer gives no values at all. One trace with v[0] and v[1] settles this for the ASSERT and for both level comparisons.

The random timeline test is the hardest to diagnose, since its checks see only the total in plays. A count of 2 may mean that phases were missed, or that plays in adjacent frames ran together, because only a change from silent to playing is counted. I record one character per frame, # for playing and . for silent, and attach the string to the bounds. The loop runs from frame 0 to 40, so the string has 41 characters. Three frames that read silent, playing, playing add 1 to plays both before and after, but the new output also shows .## in its place. The bounds 3 and 6 stay as they are.

What needs confirming is that the suite still passes, and in particular that GetStatus and GetState report success on every existing call. By their declarations they only hand out the current state, so I expect that they do. The new text can be confirmed by temporarily breaking one expected value in each affected test and reading the output. I do not add permanent tests for the formatting helpers, because they affect only messages and never decide whether a check passes.

@@ -29,22 +29,64 @@
     return std::unique_ptr<DS_Sound_Ctrl>(dynamic_cast<DS_Sound_Ctrl*>(item.release()));
 }
 
-// Reads the WAV buffer's status flags; the caller must make sure the buffer exists. Starting from
-// 0 means a failed GetStatus reads as not playing.
+// Reads the WAV buffer's status flags; the caller must make sure the buffer exists. A failed
+// GetStatus fails the test: the 0 returned then would otherwise pass for a stopped buffer.
 DWORD Status(const DS_WAV_Constructor& wav)
 {
     DWORD status = 0;
-    wav.buffer->GetStatus(&status);
+    EXPECT_GE(wav.buffer->GetStatus(&status), 0) << "GetStatus failed: the status flags are unknown";
     return status;
 }
 
-// Reads the MP3 graph's state; the caller must make sure the graph exists. Starting from Stopped
-// means a failed GetState reads as stopped.
+// Reads the MP3 graph's state; the caller must make sure the graph exists. A failed GetState
+// fails the test: the Stopped returned then would otherwise pass for a stopped graph.
 audio::GraphState State(const DS_MP3_Constructor& mp3)
 {
     audio::GraphState state = audio::GraphState::Stopped;
-    mp3.graph->GetState(0, &state);
+    EXPECT_GE(mp3.graph->GetState(0, &state), 0) << "GetState failed: the graph's state is unknown";
     return state;
+}
+
+// Up to eight bytes of a record from `offset` on, in hex; "end of record" when none are left.
+std::string HexAt(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of record";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Says where two unequal records first differ. gtest prints only the start of a long vector, so
+// a difference further in would not show in its own message.
+std::string FirstDifference(const Bytes& written, const Bytes& saved)
+{
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < saved.size() && written[offset] == saved[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string(offset) + "; written (" + std::to_string(written.size()) +
+           " bytes): " + HexAt(written, offset) + "; saved (" + std::to_string(saved.size()) +
+           " bytes): " + HexAt(saved, offset);
+}
+
+// Names the class of a timeline, for the messages of checks that expect a certain one.
+const char* TimelineName(const KXI_Timing* timeline)
+{
+    if (!timeline)
+        return "none";
+    if (dynamic_cast<const KXI_ContinuesTimeLine*>(timeline))
+        return "KXI_ContinuesTimeLine";
+    if (dynamic_cast<const KXI_RandomTimeLine*>(timeline))
+        return "KXI_RandomTimeLine";
+    if (dynamic_cast<const KXI_ManualTimeLine*>(timeline))
+        return "KXI_ManualTimeLine";
+    return "another class";
 }
 
 // ---- stored forms ---------------------------------------------------------------
@@ -96,7 +138,8 @@
         // writer's bytes exactly.
         RecordingArchive out;
         sound->Save(ArchiveWriter(out));
-        EXPECT_EQ(out.writer.Bytes(), w.Bytes()) << (isWav ? "WAV" : "MP3");
+        EXPECT_EQ(out.writer.Bytes(), w.Bytes())
+            << (isWav ? "WAV" : "MP3") << ": " << FirstDifference(w.Bytes(), out.writer.Bytes());
     }
 }
 
@@ -118,6 +161,8 @@
         {3, 1, 2, u"", 0, 0}, // version 3 stores no old timing: the section's stays
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ReadSound included.
+        SCOPED_TRACE(::testing::Message() << "stored version " << c.version << ", old kind " << c.kind);
         sound_writer::WavFields fields;
         fields.link = {u"a.wav", 1};
         fields.sound.version = c.version;
@@ -139,6 +184,8 @@
         EXPECT_EQ(sound->pan.value, 70u);
         EXPECT_EQ(sound->timing.Selector(), c.selector) << "version " << c.version << " kind " << c.kind;
         const KXI_Timing* timeline = sound->timing.CurrentTimeline();
+        // A failed cast shows only a null pointer, so the class really read is named here.
+        SCOPED_TRACE(::testing::Message() << "timeline read: " << TimelineName(timeline));
         // An empty class name marks the cases where the base section's manual timeline must
         // survive the read.
         if (c.timelineClass.empty()) {
@@ -277,6 +324,7 @@
     // Each pair is a stored volume and pan, including both ends of the range.
     const std::uint32_t values[][2] = {{100, 50}, {0, 0}, {0, 100}, {60, 30}};
     for (const auto& v : values) {
+        SCOPED_TRACE(::testing::Message() << "stored volume " << v[0] << ", stored pan " << v[1]);
         auto wav = MakeWav(SineWave(0.1), v[0], v[1]);
         wav->Start();
         ASSERT_TRUE(wav->buffer);
@@ -401,9 +449,12 @@
     // 0.1 s frames over 4 s: on-phases of 0.3 s every 0.8 s or so.
     int plays = 0;
     bool wasPlaying = false;
+    // One character per frame, so that a wrong count also shows when the sound played.
+    std::string pattern;
     for (int frame = 0; frame <= 40; ++frame) {
         sound.Update(0.1f * float(frame));
         const bool playing = (Status(*clone) & audio::kStatusPlaying) != 0;
+        pattern += playing ? '#' : '.';
         // Only the frames where the sound goes from silent to playing are counted as plays.
         plays += playing && !wasPlaying;
         wasPlaying = playing;
@@ -411,6 +462,7 @@
     }
     // 4 s over 0.8 s cycles gives about 5 on-phases. The bounds leave room for where the first
     // phase falls and for frames sampling the edges.
+    SCOPED_TRACE(::testing::Message() << "0.1 s frames, # playing and . silent: " << pattern);
     EXPECT_GE(plays, 3);
     EXPECT_LE(plays, 6);
 }
